Typing a chip's full marking into the part-number search of the chip type dialog finds nothing once the marking includes the temperature or package suffix. "24LC512" lists the part, but "24LC512-I/P", which is what the package says, leaves the list empty, as if the chip were unsupported. A number typed with a suffix after '-' or '/' should list the part it belongs to, for the generic types, the I2C, SPI and Microwire EEPROMs and the SPI flash parts. Spaces around the typed text should not matter either. Searches that already find parts by a fragment should keep listing the same ones.

The search exists so that someone can read a number off a chip and find the part. showMatches clears partMatches, returns if the trimmed text is empty, and then goes through the generic types, the I2C EEPROMs, the flash parts, the 25xx / 95xx parts and the 93Cxx parts. In each group the question is the same: does the stored number contain the typed text?

That question suits a fragment, but it fails in the other direction. The part tables hold numbers without temperature or package suffix, as the comments on their number fields say. A chip carries the suffix, so the complete marking is longer than the stored number. A shorter string can never contain a longer one, so the more faithfully the user copies the marking, the less the search finds.

Take "24LC512-I/P". The generic loop asks whether "24c1024" contains that text, and it does not. searchEepromParts gets the same text and is documented to return parts whose number contains it, so it has nothing to return for a number stored as "24LC512". The flash loop makes the same kind of contains test, and the two remaining searches follow the same documented rule. The list stays empty, although typing only "24LC512" finds the part.

The knowledge needed to accept a suffix already exists in the program. findEepromPart, spieeprom::findPart and microwire::findPart are all declared as lookups that ignore case, allow a printed suffix after '-' or '/' and return nullptr for an unknown number. The dialog simply never asks them. The fix therefore belongs in the way the dialog combines its sources, not in a new set of suffix rules.

I keep the fragment search as the first answer for each family and use the lookup only when that search comes back empty. A small template, orPrinted, takes the found parts and the looked-up part, and appends the latter only if the former is empty and the pointer is not null. This order matters for two reasons: a fragment that finds parts today keeps exactly those parts in their order, and a complete number without suffix cannot appear twice.

One simpler idea is to cut the typed text at the first '-' or '/' and pass the remainder to the search functions. I decide against it for the three EEPROM families. The Microwire lookup documents "93LC46BI/SN" as an allowed form of 93LC46B, and there the letter I stands before the slash. Cutting would leave "93LC46BI", which the stored number still does not contain. The lookups should get the text whole and apply their own rules.

Cutting first would also make the search too generous. With "24LC5-" reduced to "24LC5", a fragment search would return every number containing those characters, although a suffix only makes sense after a complete number. The lookup returns at most one part, which is the right answer to a complete marking.

The flash parts need slightly different treatment, because spi::findPart promises only that case is ignored and says nothing about suffixes. For them I add searchFlashParts, which does the same contains test over spi::parts() as the loop does now. If that finds nothing, it looks up the text up to the first '-' or '/', which withoutSuffix returns. The result goes through orPrinted too, so all four part tables follow one policy.

I also consider letting a flash name match whenever the typed text begins with it, which would cover letters that follow the number directly. That is risky here, because the characters after a shorter name may belong to a different part with another size or supply voltage, and a click on a flash match becomes the chip type. A separator is a clear sign that the number has ended, so I require one.

The generic types are not in the table behind findEepromPart as far as its declaration tells, so they get their own check, isGenericMatch. It accepts a name that contains the typed text, as now, or one that equals the text without its suffix, ignoring case. For "24C1024-X" the present contains test fails on "24c1024". Under the new check withoutSuffix gives "24C1024", the comparison is equal, and the type appears with "any maker".

Spaces are a related trap. The generic and flash tests trim the text, but the three search functions receive it untrimmed, and a comment there says so. Whether they trim for themselves is something I would still have to check. I take the trimmed text once as typed and pass it everywhere, so " 24LC512-I/P " and "24LC512-I/P" are the same question for each family. The old comment about untrimmed text goes, since it would become false.

For "24LC512-I/P" the new path runs like this. The generic check compares "24c1024" and the 2 Mbit type's name with "24LC512" and accepts neither. searchEepromParts returns an empty vector, findEepromPart returns the part, and orPrinted hands that one part to the loop. The line that appears is built from part->number, so it shows "24LC512" without the suffix, just as if the user had typed the bare number.

The signals need no change for the same reason. Each match is still created from the number or name in the table, never from the typed text, so whoever receives partChosen, serialPartChosen or chipTypeChosen gets a known number as before. A lone "-" is a harmless edge: withoutSuffix gives an empty string, which equals no generic name, and the lookups should answer nullptr for it as for any unknown number.

A test should type one suffixed marking per family and expect a single match whose data is the bare number, including the Microwire form with the letter before the slash. It should also check "24c1024-X", a marking with spaces around it, and an unknown number with a suffix, which must still leave the list empty. Finally, a fragment such as "24LC5" should give the same matches in the same order as searchEepromParts, to pin down that the lookup only steps in when the search finds nothing.

@@ -5,7 +5,8 @@
  * columns. Clicks change nothing here: they become signals. List types and flash parts emit
  * chipTypeChosen, search matches emit partChosen or serialPartChosen, and Detect emits
  * detectRequested. showMatches rebuilds the matches on every keystroke and tags each one with its
- * family for the click handler.
+ * family for the click handler. A number typed with the suffix printed after it, such as
+ * "24LC512-I/P", lists its part under the number without the suffix.
  */
 #include "eepromsize.h"
 
@@ -49,6 +50,47 @@
         return EepromSize::tr("%1 MiB").arg(bytes >> 20);
     return bytes >= 1024 ? EepromSize::tr("%1 KiB").arg(bytes / 1024)
                          : EepromSize::tr("%1 bytes").arg(bytes);
+}
+
+// The typed text up to its first '-' or '/', where the temperature and package suffix begins:
+// "24LC512-I/P" gives "24LC512". Text with neither character comes back whole.
+QString withoutSuffix(const QString &typed)
+{
+    const auto end = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('/');
+    });
+    return typed.left(int(end - typed.cbegin()));
+}
+
+// Whether the search lists a generic type: its name contains the typed text, or it is the typed
+// text without the suffix.
+bool isGenericMatch(const QString &name, const QString &typed)
+{
+    return name.contains(typed, Qt::CaseInsensitive)
+           || name.compare(withoutSuffix(typed), Qt::CaseInsensitive) == 0;
+}
+
+// What one family lists for the typed text. found holds the parts whose number contains the text.
+// No number contains a complete marking with its suffix, so when found is empty the part looked up
+// by that marking takes its place; printed is nullptr when the lookup knows no such part.
+template <typename PartType>
+QVector<const PartType *> orPrinted(QVector<const PartType *> found, const PartType *printed)
+{
+    if (found.isEmpty() && printed != nullptr)
+        found.append(printed);
+    return found;
+}
+
+// The flash parts for the typed text, in table order. spi::findPart takes bare names only, so the
+// suffix is cut off for it here.
+QVector<const spi::Part *> searchFlashParts(const QString &typed)
+{
+    QVector<const spi::Part *> found;
+    for (const spi::Part &part : spi::parts()) {
+        if (QString::fromLatin1(part.name).contains(typed, Qt::CaseInsensitive))
+            found.append(&part);
+    }
+    return orPrinted(found, spi::findPart(withoutSuffix(typed)));
 }
 
 } // namespace
@@ -131,11 +173,13 @@
     connect(detect, &QPushButton::clicked, this, &EepromSize::detectRequested);
 }
 
-// The list is cleared first, so text that is empty or only spaces leaves no matches.
+// The list is cleared first, so text that is empty or only spaces leaves no matches. Every family
+// is searched with the trimmed text, so spaces around a number do not matter.
 void EepromSize::showMatches(const QString &text)
 {
     partMatches->clear();
-    if (text.trimmed().isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return;
     auto addItem = [this](const QString &shown, const QString &number, Family family) {
         auto *item = new QListWidgetItem(shown, partMatches);
@@ -152,28 +196,29 @@
     // The generic types outside the list of ten, for whoever does not know the maker.
     for (const EEPROM &generic : {eepromlist[selectableChipCount], genericTwoMbit}) {
         const QString name = QString::fromLatin1(generic.name);
-        // A plain substring match on the trimmed text. The search functions below get the text
-        // untrimmed and match in their own way.
-        if (name.contains(text.trimmed(), Qt::CaseInsensitive))
+        if (isGenericMatch(name, typed))
             add(name, tr("any maker"), generic.size, generic.page_size);
     }
-    for (const EepromPart *part : searchEepromParts(text)) {
+    // The EEPROM lookups, here and below, allow for a printed suffix themselves ("93LC46BI/SN" has
+    // a letter of it before the slash), so they get the typed text whole.
+    for (const EepromPart *part : orPrinted(searchEepromParts(typed), findEepromPart(typed))) {
         add(QString::fromLatin1(part->number), QString::fromLatin1(part->maker), part->size,
             part->page);
     }
-    // Flash parts are matched here by name, with the maker taken from the first ID byte. They are
-    // FlashPart, so a click makes them the chip type.
-    for (const spi::Part &part : spi::parts()) {
-        const QString name = QLatin1String(part.name);
-        if (name.contains(text.trimmed(), Qt::CaseInsensitive))
-            add(name, spi::makerName(part.id[0]), part.size, part.page, FlashPart);
-    }
-    for (const spieeprom::Part *part : spieeprom::searchParts(text)) {
+    // The maker of a flash part is taken from its first ID byte. These matches are FlashPart, so a
+    // click makes them the chip type.
+    for (const spi::Part *part : searchFlashParts(typed)) {
+        add(QString::fromLatin1(part->name), spi::makerName(part->id[0]), part->size, part->page,
+            FlashPart);
+    }
+    for (const spieeprom::Part *part :
+         orPrinted(spieeprom::searchParts(typed), spieeprom::findPart(typed))) {
         add(QString::fromLatin1(part->number), QString::fromLatin1(part->maker), part->size,
             part->page, SerialPart);
     }
     // A 93Cxx line shows its word organization in place of a page, with SerialPart as its family.
-    for (const microwire::Part *part : microwire::searchParts(text)) {
+    for (const microwire::Part *part :
+         orPrinted(microwire::searchParts(typed), microwire::findPart(typed))) {
         const QString width = part->org == microwire::OrgKind::OrgPin   ? tr("x8 or x16")
                               : part->org == microwire::OrgKind::X8Only ? tr("x8")
                                                                         : tr("x16");
